Several label tests open with the same three statements: create a point at (100, 50), type a text as its label, and show that label. The tests that check drawing also repeat the sequence of clearing the fake's call log, drawing the label and fetching the `GdiDrawTextAt` calls. This setup hides what each test is about, and a forgotten log clear would let older calls into a check. Please have the measuring, hanging, dragging, drawing, printing and triangle tests share that setup, with the same checks, texts and expected values as today.

Five tests build the same object. The measuring loop, the hanging test, the dragging test, the subscript drawing test and the printing test all call `Point(100, 50)`, then `LabelSetUserText` with a text, then `LabelSetVisible(p, true, nullptr, false)`. Only the text differs: `c.text` in the loop, and "A", "AB", "A[12]" and "B" in the others. A reader has to compare three statements each time to find that the text is the one thing that matters.

The second repetition concerns drawing. The triangle, subscript and printing tests each call `gFakeText.calls.clear()`, then `LabelDraw(nullptr, ...)`, and then ask `FakeTextCallsOf("GdiDrawTextAt")` for the result. The clear is easy to forget when someone writes another drawing test. Without it, the result could also hold runs from an earlier drawing in the same test, and a check on the number of runs would then be about the wrong thing.

Both sequences belong in the fixture, next to `Point`, because they are steps in building and observing label objects. I want one helper that returns a point with a shown, typed label, and one that draws an object's label and returns the runs. I name them `LabelledPoint` and `DrawnRuns`. The second needs nothing from the fixture instance, so it can be static.

`LabelledPoint` takes only the text. I could let it take coordinates as well, but all five tests use the same position, so the extra arguments would bring back the repetition. The cost is that (100, 50) no longer stands in each test body, while the expected values still depend on it: the hanging test explains its corner (108, 55) as an offset from (100, 50). The helper's comment therefore has to state the position and say that expected values are computed from it, so that nobody changes it casually.

I also considered extending `Point` itself with an optional label text. That function already explains why visibility is part of the creation record, and a new point's first label depends on that. Mixing a typed label into it would blur two separate concerns, so a small function built on top of `Point` is clearer. Merging the two helpers into one that creates, draws and returns runs would not work either: the subscript test sets the style size between creation and drawing, and the triangle is not a point at all.

Take the subscript test with "A[12]" as an example. At present the point is made by three statements, its size is set to 20, the log is cleared, the label is drawn, and two runs are expected, the first being "A" at x = 108. With the helpers, `LabelledPoint("A[12]")` performs the same three calls in the same order, the size is still set to 20 afterwards, and `DrawnRuns(p)` clears, draws and fetches. The result is again two runs, with "A" at x = 108.

The printing test needs the most care, because it changes `gPrintScale` and `gPrintOffset` and must restore them before any assertion that can leave the test. Today it draws, restores both globals, and only then fetches the runs. With `DrawnRuns` the runs are fetched before the globals are restored. That is safe, because `FakeTextCallsOf` returns a vector by value and the coordinates in it were recorded when the label was drawn. For "B" the expected position is still (108 - 100) * 2 = 16 across and (55 - 40) * 2 = 30 down. The restoration still comes before the first `ASSERT_EQ`, so the comment explaining that order remains true.

In the triangle test the expectation is that no run is drawn, since the vertices carry the name. The call becomes a single check that `DrawnRuns(triangle)` is empty, and I keep the remark about the vertices beside it. The clear happens immediately before the draw, exactly as now, so an empty result still means that this particular drawing produced no text.

The measuring loop calls `LabelledPoint(c.text)` in each pass, so every case still gets a fresh point, and the explicit `LabelMeasure(p)` after it stays. In the dragging test the note that "AB" is 14 by 13 moves onto the line that creates the point, because those dimensions explain the limits expected later. Neither helper contains a fatal assertion, which would not compile in a function returning a value anyway; the checks remain in the tests, where a failure points to the case concerned.

No new test is needed, because the existing assertions already pin down what the helpers must preserve: the measured width and height, the label's corner, the drag offsets, the number of runs and their positions. If `LabelledPoint` used another position or left the label hidden, the hanging test would fail at its rectangle. If `DrawnRuns` asked for the wrong entry, the subscript and printing tests would fail at their run counts. Everything used is already declared in the headers the tests rely on, so no include has to change.

@@ -56,6 +56,26 @@
         EXPECT_NE(p, nullptr);
         PointSetPosition(p, x, y, 1, nullptr, false);
         return p;
+    }
+
+    // A point at (100, 50) that shows the text as its typed label. The position is fixed because
+    // the tests of measuring, placement, dragging and drawing compute their expected values from
+    // it.
+    SketchObject* LabelledPoint(const char* text)
+    {
+        SketchObject* p = Point(100, 50);
+        LabelSetUserText(p, text, false);
+        LabelSetVisible(p, true, nullptr, false);
+        return p;
+    }
+
+    // Draws the object's label and gives the text runs of this drawing, in order. The log is
+    // cleared first, so that runs drawn earlier in the test can't be counted.
+    static std::vector<FakeTextCall> DrawnRuns(SketchObject* object)
+    {
+        gFakeText.calls.clear();
+        LabelDraw(nullptr, object);
+        return FakeTextCallsOf("GdiDrawTextAt");
     }
 
     // The order of the parents matters: a segment of {a, b} is named "AB". The object is
@@ -447,9 +467,7 @@
     EXPECT_FALSE(triangle->detail->label.shown);
     EXPECT_TRUE(a->detail->label.shown && b->detail->label.shown && c->detail->label.shown);
     EXPECT_TRUE(LabelIsShown(triangle));
-    gFakeText.calls.clear();
-    LabelDraw(nullptr, triangle);  // the vertices draw the name
-    EXPECT_TRUE(FakeTextCallsOf("GdiDrawTextAt").empty());
+    EXPECT_TRUE(DrawnRuns(triangle).empty());  // the vertices draw the name
     // Hiding one vertex is enough: with B gone the name "ABC" can no longer be read from the
     // vertices, and the triangle stops counting as labelled.
     SetObjectHidden(b, kVisHiddenByUser, false);
@@ -639,9 +657,7 @@
         {"[10]", 28, 13, 0},   // no subscript: all of it
     };
     for (const Case& c : cases) {
-        SketchObject* p = Point(100, 50);
-        LabelSetUserText(p, c.text, false);
-        LabelSetVisible(p, true, nullptr, false);
+        SketchObject* p = LabelledPoint(c.text);
         LabelMeasure(p);
         EXPECT_EQ(p->detail->label.width, c.width) << c.text;
         EXPECT_EQ(p->detail->label.height, c.height) << c.text;
@@ -655,9 +671,7 @@
 
 TEST_F(LabelTest, PointLabelHangsAtItsOffsetAndIsHitWithItsEdges)
 {
-    SketchObject* p = Point(100, 50);
-    LabelSetUserText(p, "A", false);
-    LabelSetVisible(p, true, nullptr, false);
+    SketchObject* p = LabelledPoint("A");
     IntRect rect{};
     ASSERT_TRUE(LabelGetRect(p, &rect));
     // The offset of 8 and 5 from (100, 50) gives the corner (108, 55), and the size of 7 by 13 the
@@ -679,9 +693,7 @@
 
 TEST_F(LabelTest, DraggedLabelKeepsTouchingItsAnchor)
 {
-    SketchObject* p = Point(100, 50);
-    LabelSetUserText(p, "AB", false);  // 14 by 13
-    LabelSetVisible(p, true, nullptr, false);
+    SketchObject* p = LabelledPoint("AB");  // 14 by 13
     struct Case {
         IntPoint to;  // where the grabbed corner is dragged
         int16_t dx, dy;
@@ -756,15 +768,11 @@
 
 TEST_F(LabelTest, DrawsTheBaseThenASmallerLowerSubscript)
 {
-    SketchObject* p = Point(100, 50);
-    LabelSetUserText(p, "A[12]", false);
-    LabelSetVisible(p, true, nullptr, false);
+    SketchObject* p = LabelledPoint("A[12]");
     // The base is drawn in this size and the subscript in 16, four fifths of it. The fake's
     // metrics are fixed, so the positions below don't depend on the size.
     p->detail->style.size = 20;
-    gFakeText.calls.clear();
-    LabelDraw(nullptr, p);
-    const std::vector<FakeTextCall> runs = FakeTextCallsOf("GdiDrawTextAt");
+    const std::vector<FakeTextCall> runs = DrawnRuns(p);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "A");
     EXPECT_EQ(runs[0].x, 108);
@@ -780,21 +788,17 @@
 
 TEST_F(LabelTest, PrintingBringsEachRunToThePage)
 {
-    SketchObject* p = Point(100, 50);
-    LabelSetUserText(p, "B", false);
-    LabelSetVisible(p, true, nullptr, false);
+    SketchObject* p = LabelledPoint("B");
     PrintModeScope printing;
     // The offset is added before the scale is applied: 108 - 100 = 8 becomes 16, and 55 - 40 = 15
     // becomes 30. In the other order x would be 116.
     gPrintScale = 2.0;
     gPrintOffset = {-100, -40};
-    gFakeText.calls.clear();
-    LabelDraw(nullptr, p);
+    const std::vector<FakeTextCall> runs = DrawnRuns(p);
     // Both globals are put back before the first assertion, because a failing ASSERT leaves the
     // test at once and the next test would run with this page's scale.
     gPrintScale = 1.0;
     gPrintOffset = {0, 0};
-    const std::vector<FakeTextCall> runs = FakeTextCallsOf("GdiDrawTextAt");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].x, (108 - 100) * 2);
     EXPECT_EQ(runs[0].y, (55 - 40) * 2);
